`egov check` lists the imported laws that e-Gov has revised since their import, but it cannot act on that list. To bring a collection up to date, the user has to copy each law id into `egov add`. The count line on the same output makes scripting this awkward.

Please let `egov check --update` also download and import the revised laws it lists, all or nothing. A repeatable `--except LAW_ID` should hold back laws the user wants to keep as they are, and an id that is not imported should be refused before e-Gov is contacted. Plain `egov check` and `egov add` must behave as before.

Today `check` is purely a report. It prints one tab-separated line per revised law, then a count line, then possibly a note on standard error about laws without an e-Gov law id, and it returns 0. All the data needed to act on the result is in memory at that point, because each `LawChange` carries the imported law's id and the current `Revision`. None of it is used beyond printing.

The obvious workaround is to feed the second field of that output into `egov add`. That is clumsy, because the line saying how many of the imported laws are revised goes to standard output as well. `cut -f2` prints a line without tabs whole, so the words of the count line would arrive at `egov add` as if they were law ids. The user then has to filter that line out or copy the ids by hand.

I make this an option of `check` and not a fourth subcommand. The list the user sees should be the list that gets imported, and an extension of `check` guarantees that. It also leaves the message about needing search, add or check true, and scripts that run `egov check` without the option keep the output they parse.

The import half already exists inside `add`: a temporary folder, a `LawDownload`, and a `CollectionUpdate` with files and origins pushed in the same order. Two things tie it to `add`, namely the building of the download list from plain ids and the subcommand name in its failure messages. I move the shared part into `downloadAndImport`, which takes the finished list and the name to report under. `add` shrinks to building its list and calling that function.

Calling `add` directly from `check` with a list of ids would be shorter, but it has two faults. A failure would be reported as `tavrel-cli egov add`, a command the user never typed. It would also pass an empty revision for each law, so the revision would be asked for again although the check has just received it. `LawToDownload` is declared with exactly this case in mind: the revision may be given when it is already known from a check. `updateRevised` therefore passes `c.current.revisionId`.

That revision matters afterwards too. The origin recorded for each file holds the law id and the revision id of the downloaded law, and the check compares the recorded revision with the current one. An updated law should therefore drop out of the next check, unless e-Gov revises it again in the meantime.

The update is one import and not one per law. If the third of five downloads fails, `downloadAndImport` returns before the collection is touched, and the message ends with "nothing was changed". The same holds when `updateCollection` throws, since it is documented to leave the target unchanged on a failure. A half-updated collection would be harder to explain than a command that can simply be run again.

Replacing a law is not always harmless. The import summary has a notion of dropped rows: hand-made table pieces, links or markers that cannot be kept when their sentence is gone. Someone who has put work into one law may want to update the rest and deal with that one later. That is the reason for `--except`, which may be given several times. A held-back law still appears in the list and in the count, because it is still revised. A line on standard error says how many were kept.

A mistyped exception is the dangerous case. If an unknown id were ignored, the law the user meant to protect would be replaced. `check` therefore compares every given id with the imported laws right after reading them and fails with "not an imported law: " and the id. This happens before the `UpdateCheck` is built, so no request is made and nothing is written. An id that is imported but not revised is accepted, since holding back a law that needs no update is a reasonable request.

Two concrete inputs show the difference. `egov check --update` currently falls into the branch for words starting with `--` and ends as a usage error, "unknown option --update". With the option in place and, say, two of five imported laws revised, it prints the two lines and "2 of 5 imported laws revised since their import", then downloads both laws and prints the import summary. It returns 0 when that import succeeds.

Now add `--except 418AC0000000091`, where that id belongs to one of the two. The same two lines and the same count appear, standard error reports "1 revised laws kept as they are", and one law is downloaded. If the id belongs to none of the five, the command returns 1 without listing anything. When no law is revised, or all revised laws are held back, the download list is empty and `updateRevised` returns 0 before any import, so the collection file is not rewritten for nothing.

The argument loop needs care because `--except` takes a value and `--update` does not. `--except` joins the branch that consumes the next word, so leaving out the value gives the existing "needs a value" message. `--update` gets its own branch ahead of the unknown-option one. Misuse is refused next to the other usage checks: `--update` with `search` or `add`, and `--except` without `--update`. Silently ignoring either would let a user believe something had been updated or protected.

Some comments have to follow the code. The description at the top says that only add downloads into a temporary folder, the capture comment in `check` points to `add` for the pattern that now lives in `downloadAndImport`, and the comment in the option loop speaks of three options that take a value. The usage text gains the new form of `check`.

Tests should pin down that plain `check` gives the same output and leaves the collection file untouched, and that `add` still reports failures under its own name. For the update they should cover a successful run followed by a check that finds nothing, a failing download that leaves the file as it was, a held-back law whose recorded revision stays the same, and an unknown exception that returns 1 without a request. The two misuse cases should give the usage exit code, 64. A small server on the loopback address is enough for these, since plain http is allowed there.

@@ -1,9 +1,9 @@
 /*
  * Runs the e-Gov subcommands search, add and check on top of the asynchronous egov_online classes.
  * Each asynchronous step is driven to completion by a local QEventLoop, so the subcommands read as
- * sequential code. The finished results are captured through lambdas before the loop returns. add
- * downloads into a temporary folder and passes the files to the same collection update that import
- * uses. egovMain checks the whole command line before it creates the Qt application.
+ * sequential code. The finished results are captured through lambdas before the loop returns. add and
+ * check --update download into a temporary folder and pass the files to the same collection update
+ * that import uses. egovMain checks the whole command line before it creates the Qt application.
  */
 #include "egov_command.h"
 #include "cli_options.h"
@@ -26,7 +26,7 @@
 const char* const kEgovUsage =
     "usage: tavrel-cli egov search <title> [--base URL] [--timeout SECONDS]\n"
     "       tavrel-cli egov add <law_id>... [--data DIR] [--base URL] [--timeout SECONDS]\n"
-    "       tavrel-cli egov check [--data DIR] [--base URL] [--timeout SECONDS]\n";
+    "       tavrel-cli egov check [--update [--except LAW_ID]...] [--data DIR] [--base URL] [--timeout SECONDS]\n";
 
 int usage(const std::string& error) { return usageError(error, kEgovUsage); }
 
@@ -70,14 +70,15 @@
     return 0;
 }
 
-int add(egov_online::Client& client, const QStringList& ids, const std::filesystem::path& database) {
-    // The downloaded files live only as long as this object, which means until add returns, after
-    // updateCollection has read them.
+// Downloads the laws and imports them into the collection as one update: either all of them are
+// stored or the collection stays as it was. sub is the subcommand that the failure messages name.
+// Returns the exit code.
+int downloadAndImport(egov_online::Client& client, const char* sub, const QList<egov_online::LawToDownload>& laws,
+                      const std::filesystem::path& database) {
+    // The downloaded files live only as long as this object, which means until this function
+    // returns, after updateCollection has read them.
     QTemporaryDir folder;
-    if (!folder.isValid()) return failed("add", QStringLiteral("一時フォルダを作れません。"));
-    QList<egov_online::LawToDownload> laws;
-    // An empty second member is passed for each law, so the current text is requested.
-    for (const QString& id : ids) laws.push_back({id, {}});
+    if (!folder.isValid()) return failed(sub, QStringLiteral("一時フォルダを作れません。"));
     egov_online::LawDownload download(client, laws, folder.path());
     QList<egov_online::DownloadedLaw> got;
     QString error;
@@ -86,7 +87,7 @@
     runToEnd(download, &egov_online::LawDownload::finished);
     // A failed download stops before the collection is touched, which is why the message can add
     // "nothing was changed".
-    if (!error.isEmpty()) return failed("add", error + QStringLiteral("\nnothing was changed"));
+    if (!error.isEmpty()) return failed(sub, error + QStringLiteral("\nnothing was changed"));
 
     egov::CollectionUpdate update;
     for (const egov_online::DownloadedLaw& d : got) {
@@ -104,22 +105,55 @@
         printImportSummary(egov::updateCollection(update), database);
         return 0;
     } catch (const std::exception& e) {
-        return failed("add", QString::fromUtf8(e.what()) + QStringLiteral("\nnothing was changed"));
-    }
-}
-
-int check(egov_online::Client& client, const std::filesystem::path& database) {
+        return failed(sub, QString::fromUtf8(e.what()) + QStringLiteral("\nnothing was changed"));
+    }
+}
+
+int add(egov_online::Client& client, const QStringList& ids, const std::filesystem::path& database) {
+    QList<egov_online::LawToDownload> laws;
+    // An empty second member is passed for each law, so the current text is requested.
+    for (const QString& id : ids) laws.push_back({id, {}});
+    return downloadAndImport(client, "add", laws, database);
+}
+
+// The second half of check --update: imports the current text of the revised laws, leaving out
+// those whose law id is in kept.
+int updateRevised(egov_online::Client& client, const QList<egov_online::LawChange>& changes, const QStringList& kept,
+                  const std::filesystem::path& database) {
+    QList<egov_online::LawToDownload> laws;
+    // The check has just learned the revision in force, so it is passed on and not asked for again.
+    for (const egov_online::LawChange& c : changes) {
+        if (!kept.contains(c.law.lawId)) laws.push_back({c.law.lawId, c.current.revisionId});
+    }
+    const long long keptCount = static_cast<long long>(changes.size() - laws.size());
+    if (keptCount > 0)
+        std::fprintf(stderr, "tavrel-cli egov check: %lld revised laws kept as they are\n", keptCount);
+    // With nothing to download the collection file is not rewritten.
+    if (laws.isEmpty()) return 0;
+    return downloadAndImport(client, "check", laws, database);
+}
+
+// Lists the imported laws revised since their import. With update set they are then imported again,
+// except those whose law id is in kept.
+int check(egov_online::Client& client, const std::filesystem::path& database, bool update, const QStringList& kept) {
     QList<egov_online::ImportedLaw> imported;
     try {
         imported = egov_online::importedLaws(database);
     } catch (const std::exception& e) {
         return failed("check", QString::fromUtf8(e.what()));
     }
+    // An id to keep that no imported law has is refused before e-Gov is asked. If it were ignored, a
+    // mistyped id would let the law it was meant to protect be replaced.
+    for (const QString& id : kept) {
+        const bool known = std::any_of(imported.cbegin(), imported.cend(),
+                                       [&](const egov_online::ImportedLaw& l) { return l.lawId == id; });
+        if (!known) return failed("check", QStringLiteral("not an imported law: ") + id);
+    }
     egov_online::UpdateCheck checker(client, imported);
     QList<egov_online::LawChange> changes;
     QString error;
-    // This capture works the same way as in add: the lambda runs on the signal, before the queued
-    // quit.
+    // This capture works the same way as in downloadAndImport: the lambda runs on the signal, before
+    // the queued quit.
     QObject::connect(&checker, &egov_online::UpdateCheck::finished, &checker,
                      [&](const QList<egov_online::LawChange>& c, const QString& e) { changes = c, error = e; });
     runToEnd(checker, &egov_online::UpdateCheck::finished);
@@ -135,7 +169,7 @@
     // and do not change the exit code.
     if (checker.skipped() > 0)
         std::fprintf(stderr, "tavrel-cli egov check: %d laws without an e-Gov law id not checked\n", checker.skipped());
-    return 0;
+    return update ? updateRevised(client, changes, kept, database) : 0;
 }
 
 }  // namespace
@@ -147,16 +181,21 @@
     std::vector<std::string> words;
     std::string dataFolder;
     egov_online::ClientSettings settings;
+    bool update = false;
+    QStringList kept;  // the law ids of --except, which may be given several times
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // These three options take a value wherever they stand; any other "--" word is unknown.
-        if (a == "--data" || a == "--base" || a == "--timeout") {
+        // These four options take a value wherever they stand. --update takes none, and any other
+        // "--" word is unknown.
+        if (a == "--data" || a == "--base" || a == "--timeout" || a == "--except") {
             if (i + 1 == args.size()) return usage(a + " needs a value");
             const std::string value = args[++i];
             if (a == "--data") {
                 dataFolder = value;
             } else if (a == "--base") {
                 settings.base = QUrl(QString::fromStdString(value));
+            } else if (a == "--except") {
+                kept << QString::fromStdString(value);
             } else {
                 bool ok = false;
                 const double seconds = QString::fromStdString(value).toDouble(&ok);
@@ -165,6 +204,8 @@
                 if (!ok || seconds <= 0 || seconds > 3600) return usage("--timeout needs seconds (0 < s <= 3600)");
                 settings.timeoutMs = static_cast<int>(seconds * 1000);
             }
+        } else if (a == "--update") {
+            update = true;
         } else if (a.rfind("--", 0) == 0) {
             return usage("unknown option " + a);
         } else {
@@ -180,6 +221,10 @@
     if (sub == "add" && rest.empty()) return usage("egov add needs law ids");
     if (sub == "check" && !rest.empty()) return usage("egov check takes no words");
     if (sub != "search" && sub != "add" && sub != "check") return usage("egov needs search, add or check");
+    // Both options are refused where they would have no effect, so that nobody takes a law for
+    // updated or protected when it is not.
+    if (update && sub != "check") return usage("--update belongs to egov check");
+    if (!kept.isEmpty() && !update) return usage("--except needs egov check --update");
     // A bad --base is reported as a failure of the subcommand (exit 1) before any Qt application
     // exists.
     const QString problem = egov_online::baseAddressProblem(settings.base);
@@ -196,7 +241,7 @@
     }
     // search needs no collection, so the target database is resolved only for add and check.
     const std::filesystem::path database = importTarget(dataFolder, executableFolder, userFallback);
-    if (sub == "check") return check(client, database);
+    if (sub == "check") return check(client, database, update, kept);
     QStringList ids;
     for (const std::string& w : rest) {
         const QString id = QString::fromStdString(w);
